The parser tests barely exercise the two calls that return what they expected. `expect_string` is never called, and `expect_number` is never tried on a token that is not a number. A broken empty result, lost quotes or a separate failure count would therefore go unnoticed, although statement handlers depend on these calls.

Please cover both calls: the values they return, including zero, the message shown on a mismatch, and how their failures combine with each other. Also pin down how `expect_string` differs from `read_value` on plain words and brackets. The parser's behaviour stays as it is.

The message table in `NamesTheExpectedKindInTheMessage` covers numbers and strings only through `p.expect(TokenKind::Number)` and `p.expect(TokenKind::String)`. Those calls return a plain bool, so the table says nothing about `expect_number` and `expect_string`, which return an optional. The parser's header describes both as `expect` plus the value. They probably delegate to `expect` internally, but a test should not take that for granted, because someone could later give either of them its own matching code.

The first thing to pin down is the success path. With the input `0 65535 'A b' ;`, I expect 0, then 65535, then `'A b'` with its quotes, and the semicolon must be current afterwards. Zero matters because an implementation that treats the value as a truth test would return an empty optional for it. The number 65535 is the largest value that fits the `std::uint16_t` in the declared return type. I stay away from larger numbers, because the declarations only say that the digits are kept in 16 bits, and I do not want to fix a particular overflow result here.

The second thing is the failure path. The existing comment in the success test says that a failure directly after another one skips the token. The two value-returning calls should take part in that same run of failures, even when the run mixes a string expectation with a number expectation. With `a 7 'b'`, `expect_string` misses first and `a` stays. `expect_number` then misses as well, and that second miss skips `a`, so `7` is current. The second call must still return an empty optional although a number is now current, because the number arrives only through the skip. A third call then reads 7.

The same input also shows that a success resets the run. After 7 is read, `expect_number` meets `'b'`, which is a first failure again, so the string stays and `expect_string` can return it. Since all these misses happen on line 1, only one message may appear, `  expected (line 1)` inside the usual error wrapper. If the calls kept separate counts, `a` would still be current after the second miss and the test would fail at that point.

For the message text I extend the existing table instead of writing a separate test. At present its input is `1\n2\n;\n4\n5\n` and it yields five messages, one per line. I append a semicolon on line 6 for `expect_number` and a `7` on line 7 for `expect_string`, so the input becomes `1\n2\n;\n4\n5\n;\n7\n` and the list gains `  expected (line 6)` and `  expected (line 7)`. The loop runs each expectation twice to move on to the next line, so the new rows also confirm that a second failure of the same call skips. The comment that counts five tokens has to say seven.

The last point is the boundary between `expect_string` and `read_value`. Both return an optional string, so they are easy to confuse in a statement handler. With `Row 'A' (x)`, `expect_string` must refuse `Row` and leave it current, while `read_value` then returns it as written. Next, `expect_string` returns `'A'` and stops, so the left bracket is the current token and is not joined to the string. I put this directly before the `ValueCase` table, since it marks where that table's rules do not apply.

I considered routing these calls through the `ValueCase` table by giving each row a reader function. That would force every existing row to name its reader, and numbers would not fit the string-typed `value` member. Small tests on the shared fixture keep the order of calls readable, which is what matters for the failure run.

For the empty results I use `has_value()`, so a failed check reads as a plain bool. Nothing in the parser has to change, and the existing five table rows keep their line numbers because the new tokens come after them. I leave an unclosed quote met by `expect_string` out of these tests, because the declarations do not say whether that call reports it.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(p.accept(TokenKind::Equals));
   EXPECT_EQ(p.expect_number(), 5);
   EXPECT_TRUE(p.at_eof());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(InitParserTest, ExpectNumberAndExpectStringReturnWhatTheyRead) {
+  InitParser& p = open("0 65535 'A b' ;");
+  // A zero in the text is a value and must not look like a missing number.
+  EXPECT_EQ(p.expect_number(), 0);
+  EXPECT_EQ(p.expect_number(), 65535);
+  EXPECT_EQ(p.expect_string(), "'A b'");
+  EXPECT_TRUE(p.is(TokenKind::Semicolon));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -65,6 +75,21 @@
   EXPECT_EQ(p.current().text, "b");
 }
 
+TEST_F(InitParserTest, ExpectNumberAndExpectStringShareTheRunOfFailures) {
+  InitParser& p = open("a 7 'b'");
+  EXPECT_FALSE(p.expect_string().has_value());
+  EXPECT_EQ(p.current().text, "a");
+  // The second failure skips a. The 7 is current only after that, so this call does not return it.
+  EXPECT_FALSE(p.expect_number().has_value());
+  EXPECT_EQ(p.current().text, "7");
+  EXPECT_EQ(p.expect_number(), 7);
+  // A first failure again, so the string stays for the call that wants it.
+  EXPECT_FALSE(p.expect_number().has_value());
+  EXPECT_EQ(p.expect_string(), "'b'");
+  EXPECT_TRUE(p.at_eof());
+  EXPECT_EQ(ui.texts(), (Texts{parse_error("  expected (line 1)")}));
+}
+
 TEST_F(InitParserTest, ASuccessClearsTheFailedExpectation) {
   InitParser& p = open("a b");
   EXPECT_FALSE(p.expect(TokenKind::Equals));
@@ -80,7 +105,7 @@
     void (*expect)(InitParser&);
     const char* detail;
   };
-  // Case n meets the token on line n, and none of the five tokens fits what is expected there.
+  // Case n meets the token on line n, and none of the seven tokens fits what is expected there.
   // Numbers and strings have a blank in place of a kind name, hence the two leading blanks.
   const Case cases[] = {
       {[](InitParser& p) { p.expect(TokenKind::Semicolon); }, "; expected (line 1)"},
@@ -88,8 +113,11 @@
       {[](InitParser& p) { p.expect(TokenKind::Number); }, "  expected (line 3)"},
       {[](InitParser& p) { p.expect(TokenKind::String); }, "  expected (line 4)"},
       {[](InitParser& p) { p.expect(Keyword::RANGE); }, "RANGE expected (line 5)"},
+      // The calls that return the value show the same text as the plain expectation.
+      {[](InitParser& p) { p.expect_number(); }, "  expected (line 6)"},
+      {[](InitParser& p) { p.expect_string(); }, "  expected (line 7)"},
   };
-  InitParser& p = open("1\n2\n;\n4\n5\n");
+  InitParser& p = open("1\n2\n;\n4\n5\n;\n7\n");
   for (const Case& c : cases) {
     c.expect(p);
     c.expect(p);  // the second failure skips to the next line's token
@@ -131,6 +159,17 @@
   p.skip_unknown();
   EXPECT_TRUE(p.is(Keyword::PAGE_ATTRIB));
   EXPECT_EQ(ui.texts(), (Texts{parse_error("unregconize keyword FOO (line 1)")}));
+}
+
+// Unlike read_value, expect_string refuses a plain word and leaves a bracket behind the string
+// alone.
+TEST_F(InitParserTest, ExpectStringTakesNeitherAWordNorABracket) {
+  InitParser& p = open("Row 'A' (x)");
+  EXPECT_FALSE(p.expect_string().has_value());
+  EXPECT_EQ(p.read_value(), "Row");
+  EXPECT_EQ(p.expect_string(), "'A'");
+  EXPECT_TRUE(p.is(TokenKind::LeftParen));
+  EXPECT_EQ(ui.texts(), (Texts{parse_error("  expected (line 1)")}));
 }
 
 struct ValueCase {
